The configured frame format and a hardware-configuration record are each turned into a `CheckedFrameFormat` by their own copy of the same positional field list. A field appended to that struct has to be filled in twice, and missing one copy can go unnoticed. The correspondence between answers and fields should be stated once for both sources, with the same resulting places, ids and values as today.

`configuredFrameFormat` and `recordOf` both return a brace-initialised `CheckedFrameFormat` with seven positional entries. Five of these are the same mapping: `dpdVersion`, `market`, `channelSpacing`, `modulationAndCodes` and the result of `profilesOf`. Only the place and the id really differ. The cost shows when the struct grows. An aggregate accepts fewer initialisers than it has members, so if a new last field is filled in one function and forgotten in the other, the code still compiles and one kind of frame format silently carries the default.

What keeps the two lists apart today is the type of three answers. A record can refuse its market, channel spacing and codes, so `recordOf` passes them through `valueOf`, which gives an empty optional for a refusal. The configured frame format holds plain values, which convert to the optional fields directly. I add a `valueOf` overload that takes a plain value and returns it in an optional. One template, `checkedFrameFormat`, can then call `valueOf` on either source. Both structures use the same member names, which `profilesOf` already relies on, so the template needs nothing else from them.

An alternative is to convert the configured answers into a record and hand that to `recordOf`. That would need another member-by-member list, which is the very thing I want to be rid of, and it would copy the vectors once more. I also keep `configuredFrameFormat` and `recordOf` as thin functions instead of calling the template from their callers. Each still owns a decision with a comment worth keeping: id 0 and `/frameFormat` for the first, the index in the full list for the second.

The delicate point is overload resolution, because the plain overload also accepts an `Answer`. `Answer<Value>` is a `std::variant` whose second alternative is `ResultOnly`, so the existing overload is more specialised and partial ordering selects it for a record's answers. If the plain one were chosen, the result would be an optional of a variant, which does not fit the field, so the mistake could not pass silently. Both overloads have to stand above the template, since ordinary lookup takes place at its definition. The narrowing of `record.id` stays an explicit cast in `recordOf`.

Take a record with id 7 at index 2 whose market is only a result code. The present lines give the place `/hardwareConfigurationHandler/frameFormats/2`, id 7 and an empty market, and the new lines give the same. A configured frame format with market `Ansi` has the place `/frameFormat`, id 0 and a market holding `Ansi` both before and after. A test should pin down these two cases, and also a record that refuses its codes next to one whose code list is empty: the first must leave `codes` without a value, the second must give an empty vector. Running both sources with `aggregation` on and off would confirm that the profile list is still chosen correctly.

@@ -30,6 +30,12 @@
     return value == nullptr ? std::nullopt : std::optional(*value);
 }
 
+// An answer that cannot be refused always gives its value.
+template <class Value>
+std::optional<Value> valueOf(const Value& answer) {
+    return answer;
+}
+
 /// A configured frame format and a record have their profile lists under the same names.
 template <class FrameFormat>
 const std::vector<short>& profilesOf(const FrameFormat& frameFormat, bool carrierAggregation) {
@@ -37,29 +43,32 @@
                               : frameFormat.performanceProfiles;
 }
 
+// The one mapping from answers to fields, for the configured frame format and for a record. What a
+// record refuses to answer stays empty.
+template <class FrameFormat>
+CheckedFrameFormat checkedFrameFormat(FilePlace place, std::int32_t id,
+                                      const FrameFormat& frameFormat, bool aggregation) {
+    return {std::move(place),
+            id,
+            frameFormat.dpdVersion,
+            valueOf(frameFormat.market),
+            valueOf(frameFormat.channelSpacing),
+            valueOf(frameFormat.modulationAndCodes),
+            profilesOf(frameFormat, aggregation)};
+}
+
 // The configured frame format gets id 0 and the place /frameFormat. find relies on this id to map
 // ids of 0 or below to it.
 CheckedFrameFormat configuredFrameFormat(const FrameFormatAnswers& answers, bool aggregation) {
-    return {{{"frameFormat"}},
-            0,
-            answers.dpdVersion,
-            answers.market,
-            answers.channelSpacing,
-            answers.modulationAndCodes,
-            profilesOf(answers, aggregation)};
+    return checkedFrameFormat(FilePlace{{"frameFormat"}}, 0, answers, aggregation);
 }
 
 // The place uses the record's index in the full list, so records skipped by the constructor do not
 // shift the places of later ones.
 CheckedFrameFormat recordOf(const HardwareConfigurationHandlerAnswers::FrameFormat& record,
                             std::size_t index, bool aggregation) {
-    return {FilePlace{{"hardwareConfigurationHandler", "frameFormats"}} / index,
-            static_cast<std::int32_t>(record.id),
-            record.dpdVersion,
-            valueOf(record.market),
-            valueOf(record.channelSpacing),
-            valueOf(record.modulationAndCodes),
-            profilesOf(record, aggregation)};
+    return checkedFrameFormat(FilePlace{{"hardwareConfigurationHandler", "frameFormats"}} / index,
+                              static_cast<std::int32_t>(record.id), record, aggregation);
 }
 
 } // namespace
